The control tests mostly follow a player's gestures and say little about when a control must stay silent or what it shows when its value is set from code. A disabled button is not checked for press, release or drag events. Quiet changes to a toggle or a popup list go unchecked, the slider's reports are only loosely counted, and the text typed into the edit field never exceeds its limit. Please cover these rules, along with a toggle group that may be empty, so that a control that reports too much or too little fails a test.

The gap is easiest to see in the edit field. The test sets a character limit of 12 and types "Işık[ff0000]", and the comment on the expected value says the text is trimmed to 12 characters and then loses one. Counted out, that text is I, ş, ı, k, the opening bracket, six hex digits and the closing bracket, which makes exactly 12 characters. Nothing is trimmed, so the comment describes something that the input never provokes.

With the present input, a field that ignores its limit still passes: 12 characters go in, backspace takes one, and "Işık[ff0000" is left. If I type "Işık[ff0000]XY" instead, a field that respects the limit keeps the first 12 and ends at the same "Işık[ff0000". A field without a limit ends at "Işık[ff0000]X" and fails. The expectation stays as it is, and its comment becomes true.

I keep the text and the backspace in one ProcessInput call, as they are now. Splitting them would give a clearer message on failure, but the present arrangement also shows that text queued before a key takes effect before that key, and I do not want to lose that. The present text does have one merit that I preserve. Its two Turkish letters take two bytes each in UTF-8, so a limit counted in bytes would already cut it short.

The same test checks the default text "Name" but never gives the field a value from code. I set "[-]Ada" and expect the label to hold "[[-]Ada", because a field shows markup literally and the doubled bracket is how the label prints a single one. I then set an empty value and expect "Name" to come back. This leaves the field empty again, so the typing that follows starts from the same state as before. I make no claim about whether SetValue raises OnChange, because the header does not say.

After the tap elsewhere, the test only checks that the field is deselected and that the caret is gone. I queue "late" at that point and expect the value to stay "Işık[ff0000". That value has 11 characters, one below the limit, so text that wrongly reached the field would add at least an "l" and be noticed. I leave out a backspace here on purpose, since it would erase that one stray letter and hide the fault.

The slider's last check is EXPECT_GE(values.size(), 3u). It accepts any number of reports from three upwards and looks at none of the values. A bar that raises OnChange twice for one move, or raises it again on release, would pass. Since the gesture in this test is fixed, the whole sequence can be worked out and compared.

The bar is 200 units wide and centred on 0. A press at -50 is 50 units along it and gives 0.25, a move to 60 is 160 units along it and gives 0.8, and a move to 400 is clamped to 1. The release at the same point changes nothing. Setting five steps should also change nothing, because 1 already lies on a step, and SetValue(0.3f) then snaps to 0.25. That makes four reports: 0.25, 0.8, 1 and 0.25.

I also add SetValue(0.2f) before the count. With five steps the spacing is 0.25, so 0.2 rounds to the same 0.25 and must not raise OnChange. The header promises a report when the value changed and says that the value is snapped, so I read the comparison as one between snapped values. An implementation that compared the raw 0.2 with 0.25 would give a fifth report. I compare the first two values with a tolerance, since they come from touch positions converted to the bar's space, and the size check is an ASSERT because the lines after it index the vector.

For buttons, the header states that a disabled one raises nothing, but I find only a click count to back that up. The new case attaches one counter to click, press, release and drag, disables the button, then taps it and drags across it by 30 units. The counter must stay at 0 and State() must stay eDisabled throughout. Once the button is enabled again, a single tap must bring the counter to 3, for press, release and click. Without that last step, a test whose touches never reach the button would pass for the wrong reason.

For toggles, the header says OnChange is raised when the state changed and aNotify is set, which makes two separate reasons for silence. I check them one after the other on a toggle outside any group. SetValue(true, false) turns it on without a report, and a second SetValue(true) is silent because the toggle is already on. SetValue(false) then gives "off", and two taps give "on" and "off", which also shows that a lone toggle can be clicked both ways.

I keep that case ungrouped deliberately. In a group, a quiet change on one toggle also turns the others off, and the header does not say whether those report. Pinning an answer would mean guessing. The group gets its own small case for SetOptionCanBeNone(true) instead: the first tap makes the toggle the active one in group 8, and the second turns it off and leaves GetActiveToggle(8) null.

The popup list test ends by checking that a press elsewhere closes the list, but not that this press chooses nothing. I add a check that there is still one report after it. A new case then covers values set from code. SetIndex(1, false) puts "BUTTONS" in the value and on the label, and SetValue("PEDALS", false) is accepted and shown although no item has that text, so Index() gives -1. Neither is reported. SetIndex(2) notifies by default, and "WHEEL" is then the only entry.

That case finishes with Open() and Close() called directly, expecting IsOpen() to follow and the number of reports to stay at 1. I do not test what Clear() does to the chosen value, or whether setting the same popup value twice reports twice. Both are open questions in the interface, and a test would turn an accident of the implementation into a rule.

I considered one table-driven test over all the controls, but their events carry different arguments and their setters differ, so it would mostly be adapters. Separate cases next to the existing ones read better and name the control that broke. Each expectation rests on a stated contract or on arithmetic from the input, so I expect the controls to satisfy them as they stand. The one point I infer is that the field shortens an overlong text instead of refusing it whole, and the existing comment about trimming says the same.

@@ -73,6 +73,29 @@
     button->SetIsEnabled(true);
     Tap(0, 0);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIControlTest, DisabledButtonRaisesNothing)
+{
+    UIButton* button = Button(0, 0);
+    int raised = 0;
+    button->OnClick.Add([&] { ++raised; });
+    button->OnPress.Add([&] { ++raised; });
+    button->OnRelease.Add([&] { ++raised; });
+    button->OnDrag.Add([&](const Vector2&) { ++raised; });
+
+    button->SetIsEnabled(false);
+    EXPECT_EQ(button->State(), EUIButtonState::eDisabled);
+    Tap(0, 0);
+    Touch(EUITouchPhase::eBegan, 0, 0);
+    Touch(EUITouchPhase::eMoved, 30, 0);
+    Touch(EUITouchPhase::eEnded, 30, 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(button->State(), EUIButtonState::eDisabled);
+
+    button->SetIsEnabled(true);
+    Tap(0, 0);
+    EXPECT_EQ(raised, 3) << "press, release and click";
 }
 
 TEST_F(UIControlTest, ButtonStateColours)
@@ -117,6 +140,38 @@
     Tap(100, 0); // the one that is on stays on
     EXPECT_EQ(changes, (std::vector<std::string>{"0on", "0off", "1on"}));
     EXPECT_EQ(UIToggle::GetActiveToggle(7), toggles[1]);
+}
+
+TEST_F(UIControlTest, ToggleSetFromCodeReportsOnlyWhenItShould)
+{
+    UISprite* sprite = Sprite("toggle", nullptr, 0, 0, 80, 40);
+    auto* toggle = sprite->GetGameObject()->AddComponent<UIToggle>();
+    std::vector<std::string> changes;
+    toggle->OnChange.Add([&](bool aOn) { changes.push_back(aOn ? "on" : "off"); });
+    toggle->SetValue(true, false);
+    EXPECT_TRUE(toggle->Value());
+    EXPECT_TRUE(changes.empty()) << "set without notifying";
+    toggle->SetValue(true);
+    EXPECT_TRUE(changes.empty()) << "already on";
+    toggle->SetValue(false);
+    EXPECT_FALSE(toggle->Value());
+    // Outside a group a click turns it on and off alike.
+    Tap(0, 0);
+    Tap(0, 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{"off", "on", "off"}));
+}
+
+TEST_F(UIControlTest, ToggleGroupMayBeEmptyWhenAllowed)
+{
+    UISprite* sprite = Sprite("toggle", nullptr, 0, 0, 80, 40);
+    auto* toggle = sprite->GetGameObject()->AddComponent<UIToggle>();
+    toggle->SetGroup(8);
+    toggle->SetOptionCanBeNone(true);
+    Tap(0, 0);
+    EXPECT_EQ(UIToggle::GetActiveToggle(8), toggle);
+    Tap(0, 0);
+    EXPECT_FALSE(toggle->Value());
+    EXPECT_EQ(UIToggle::GetActiveToggle(8), nullptr);
 }
 
 TEST_F(UIControlTest, SliderFollowsPressAndDragWithSteps)
@@ -146,7 +201,13 @@
     slider->SetNumberOfSteps(5);
     slider->SetValue(0.3f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-    EXPECT_GE(values.size(), 3u);
+    slider->SetValue(0.2f); // snaps to the step it is on: no report
+    // The press at -50, the moves to 60 and 400 on the 200 wide bar, then the snapped 0.3.
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-4f);
+    EXPECT_NEAR(values[1], 0.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(values[2], 1.0f);
+    EXPECT_FLOAT_EQ(values[3], 0.25f);
 }
 
 TEST_F(UIControlTest, ScrollViewDragMovesContentsUnderAFixedWindow)
@@ -206,12 +267,16 @@
     input->SetDefaultText("Name");
     input->SetCharacterLimit(12);
     EXPECT_EQ(label->Text(), "Name");
+    input->SetValue("[-]Ada");
+    EXPECT_EQ(label->Text(), "[[-]Ada") << "markup is shown, not applied";
+    input->SetValue("");
+    EXPECT_EQ(label->Text(), "Name") << "empty again";
     std::vector<std::string> submitted;
     input->OnSubmit.Add([&] { submitted.push_back(UIInput::Current()->Value()); });
 
     Tap(0, 0);
     EXPECT_TRUE(input->IsSelected());
-    UISystem::Instance().QueueText("Işık[ff0000]");
+    UISystem::Instance().QueueText("Işık[ff0000]XY");
     UISystem::Instance().QueueKey(EUIKey::eBackspace);
     UISystem::Instance().ProcessInput();
     EXPECT_EQ(input->Value(), "Işık[ff0000"); // trimmed to 12 characters, then one erased
@@ -222,6 +287,9 @@
 
     Tap(500, 0); // elsewhere: deselects
     EXPECT_FALSE(input->IsSelected());
+    UISystem::Instance().QueueText("late");
+    UISystem::Instance().ProcessInput();
+    EXPECT_EQ(input->Value(), "Işık[ff0000") << "typed after it was deselected";
     EXPECT_EQ(label->Text(), "Işık[[ff0000");
 }
 
@@ -264,6 +332,37 @@
     EXPECT_TRUE(popup->IsOpen());
     Tap(600, 300);
     EXPECT_FALSE(popup->IsOpen()) << "a press elsewhere closes it";
+    EXPECT_EQ(changes.size(), 1u) << "and chooses nothing";
+}
+
+TEST_F(UIControlTest, PopupListSetFromCodeReportsOnlyWhenAsked)
+{
+    UISprite* box = Sprite("popup", nullptr, 0, 0, 200, 40);
+    GameObject* text = GameObject::Create("text", box->GetTransform());
+    auto* label = text->AddComponent<UILabel>();
+    auto* popup = box->GetGameObject()->AddComponent<UIPopupList>();
+    popup->SetAtlas(mAtlas, "box", "white");
+    for (const char* item : {"TILT", "BUTTONS", "WHEEL"})
+        popup->AddItem(item);
+    std::vector<std::string> changes;
+    popup->OnChange.Add([&](const std::string& aValue) { changes.push_back(aValue); });
+
+    popup->SetIndex(1, false);
+    EXPECT_EQ(popup->Value(), "BUTTONS");
+    EXPECT_EQ(label->Text(), "BUTTONS");
+    popup->SetValue("PEDALS", false);
+    EXPECT_EQ(popup->Index(), -1);
+    EXPECT_EQ(label->Text(), "PEDALS") << "shown as is, though not in the list";
+    EXPECT_TRUE(changes.empty());
+    popup->SetIndex(2);
+    EXPECT_EQ(label->Text(), "WHEEL");
+    EXPECT_EQ(changes, std::vector<std::string>{"WHEEL"});
+
+    popup->Open();
+    EXPECT_TRUE(popup->IsOpen());
+    popup->Close();
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(changes.size(), 1u) << "opening and closing report nothing";
 }
 
 // A popup on a sheet shrunk to fit the screen opens a list shrunk alike: as wide as its box on
